The checks on huge size cells in the totals test compare only the start of the text, but this is hard to see from how they are written. One relies on a hand-counted length that cuts the unit in half, and the other compares a search position with zero. They should read plainly as checks on the beginning of the text, cover the whole KB unit, and show the complete totals text on failure.

HugeCellsOfALoadedListHoldAtTheLimit makes two checks on the beginning of a totals text, and each is written in a different roundabout way. The KB case takes substr(0, 35) and compares it with a literal. The MB case calls text.rfind("2file(s) 9,", 0) and expects 0u. Both work, but the reader has to decode them. The 35 is correct only because "2file(s) " has 9 characters, the figure with its commas has 25, and one K follows. That count is also why the expected text stops in the middle of the unit, and why a comment has to explain the number.

The failure output is weak too. When the KB check fails, it prints only the cut text, so the MB figure that might help to explain the fault is lost. When the MB check fails, it compares std::string::npos with 0, which says nothing by itself; the streamed text has to make up for that. I want one small helper, StartsWith, that returns a testing::AssertionResult and puts both the whole text and the expected prefix into its message. Deriving the length from the literal with size() would remove the 35, but it would still print a cut text and leave the rfind form in place. The string member starts_with needs C++20, and I have not confirmed that the tests build with it, so the helper uses compare, which works in older versions as well.

The helper calls text.compare(0, prefix.size(), prefix). If the text is shorter than the prefix, compare uses only the characters that exist and returns a nonzero value, so a short or empty text fails cleanly without reading out of range. The prefix length always comes from the literal, so editing the expected text can no longer leave a stale count behind.

For the cells "9,223,372,036,854,775,807KB" and "5KB", the present check sees "2file(s) 9,223,372,036,854,775,807K" and would accept any character after the K. The new check expects the same text with the full KB, which is the unit that TotalsText writes after its figure, as in "3file(s) 3,584KB(3.5MB)". That makes it one character stricter. For the MB cells, suppose a fault gave a text starting with "12file(s) 9,". The present check would report the npos value against 0, while the new one would say that this text does not start with "2file(s) 9,". Both forms reject it.

The MB figure after the held KB figure stays outside the comparison, and the comment keeps saying so. In the MB case I still compare only the leading digit of the KB figure, and the search for a minus sign stays, because a prefix alone would not catch a negative figure later in the text. Naming the two results kbText and mbText keeps them apart now that both are held in variables. Only the test is affected, so TotalsText and its callers get the same results as before.

@@ -17,6 +17,14 @@
     rows.SetCell(r, 1, cell);
   }
   return rows;
+}
+
+// Passes when text begins with prefix; a failure shows the whole text, with the part after the
+// prefix that the check leaves open.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << prefix << "\"";
 }
 
 // Three rows of 1,048,576, 2,097,152 and 524,288 bytes sum to 3,670,016 bytes, which is 3,584 KB
@@ -56,14 +64,15 @@
   // A hand-edited list can hold any number; the sum stops at the 64-bit
   // limit instead of wrapping to a negative total.
   CategoryTable kb = OnlyCategories({FileSizeKB});
-  // Only the first 35 characters are compared: the count and the KB figure held at the 64-bit
-  // maximum, not the MB figure after them.
-  EXPECT_EQ(TotalsText(RowsWithSizeCells({"9,223,372,036,854,775,807KB", "5KB"}), kb).substr(0, 35),
-            "2file(s) 9,223,372,036,854,775,807K");
+  std::string kbText = TotalsText(RowsWithSizeCells({"9,223,372,036,854,775,807KB", "5KB"}), kb);
+  // The count and the KB figure held at the 64-bit maximum are compared, not the MB figure after
+  // them.
+  EXPECT_TRUE(StartsWith(kbText, "2file(s) 9,223,372,036,854,775,807KB"));
   CategoryTable mb = OnlyCategories({FileSizeMB});
-  std::string text = TotalsText(RowsWithSizeCells({"99999999999999999999.9MB", "1.0MB"}), mb);
-  EXPECT_EQ(text.find('-'), std::string::npos) << text;
-  EXPECT_EQ(text.rfind("2file(s) 9,", 0), 0u) << text;
+  std::string mbText = TotalsText(RowsWithSizeCells({"99999999999999999999.9MB", "1.0MB"}), mb);
+  EXPECT_EQ(mbText.find('-'), std::string::npos) << mbText;
+  // Of the KB figure only the leading digit is compared here.
+  EXPECT_TRUE(StartsWith(mbText, "2file(s) 9,"));
 }
 
 TEST(Totals, ScanTotalsWriteAllFourPartsFromTheDriveOfThePath) {
